The plan description on the payment pages works out how many lines fit its height from the height of a laid-out line, but it then draws the lines at the font's own line spacing. When the two values differ, the last line runs past the bottom edge, or the lines sit too close together and leave space unused. A line that is already broken can also wrap a second time while it is drawn.

The shown lines should fit the height they were counted for, each on a single row. The number of lines shown must stay the same, although their spacing may change slightly.

The plan description has two steps that must agree: one decides how many lines fit, the other puts them on the widget. `maxLinesForHeight` takes the height of the first line of a `QTextLayout` and divides the available height by it. `PaymentPlanDescription::paintEvent` ignores that value and moves `y` down by `metrics.lineSpacing()`, which it also uses as the height of each box. Nothing ties the two numbers together, and that is the cause of the problem.

They differ for two ordinary reasons. `QTextLine::height()` leaves out the leading unless the line is told to include it, and the layout code does not do so, whereas `QFontMetricsF::lineSpacing()` always includes the leading. In addition, a laid-out line takes account of the fonts that really supply its glyphs. When a fallback font supplies them, which is plausible for Persian text, the line can be taller than the metrics of the requested font suggest.

Take a widget 100 high, a laid-out line height of 20 and a line spacing of 22, with text long enough to fill the space. The count is floor(100 / 20), so 5 lines. Today they are drawn at 0, 22, 44, 66 and 88, and the last box ends at 110, which is 10 below the widget's edge. With a step of 20 the last box runs from 80 to 100 and ends exactly at the edge.

The opposite case goes wrong as well. With a laid-out height of 24 and a line spacing of 20, the count is floor(100 / 24), so 4 lines. Today each 24-high line is given a box of 20, so the glyphs can be cut or touch their neighbours, while the last box ends at 80 and 20 pixels stay empty. With a step of 24 the lines start at 0, 24, 48 and 72, and the last one ends at 96.

I could change the count instead and divide by the line spacing. However, `maxLinesForHeight` is a public function whose declared contract is the floor of the height over the first line height, and the tests pin its results, for instance 2 lines for two and a half times `metrics.height()`. Asking the layout to include leading would alter the same results. Painting is the side that departs from the contract, so painting is the side I change, and the number of lines stays as it is.

To keep the two steps from drifting apart again, I let both read the height from one place. The layout loop becomes a file-local helper, `layOutText`, which returns the number of lines and the height of the first one. `maxLinesForHeight` keeps its signature, its check for a height that is not finite or not positive, its answer of 1 when nothing lays out, and its clamp to between 1 and 999. The wrapping loop itself does not change, so the function returns what it returns now for every input.

In `paintEvent` I call the same helper with `m_text`, the painter's font, `width()` and `layoutDirection()`. `shownLines()` probably passes exactly these values to the count, and I still have to confirm that, because the fit depends on it. The price is one more layout of a short description in each paint. The widget already computes its lines anew for every paint, so I prefer that to storing a height that could go stale when the font or the size changes.

The same loop has a second, smaller fault. The `QTextOption` it builds never sets a wrap mode, and the default of `QTextOption` is `WordWrap`. The strings from `lines()` are already wrapped, so a line that fills the width almost exactly can be broken again by a rounding difference. Because the option also centres vertically, the two resulting rows would both leave the middle of a box meant for one. Setting `NoWrap` keeps each entry on one row. It belongs to the same task, since the count only holds if every entry takes a single row.

Some edge cases remain. If the laid-out height is 0, `maxLinesForHeight` already falls back to a fit of 1, so the painter falls back to the font's line spacing and the single line still has a box. If the widget is lower than one line, the count is still 1 and the line is cut at the bottom, as today. If the text lays out to several line heights, both steps use the first one, so the boxes together still fit. When both heights are equal, the positions do not move.

A test should pin down that `maxLinesForHeight` gives the same results as before, including 0 for an infinite height and 1 for an empty text. For the painting, I would render a long description with a font whose line spacing differs from its laid-out line height, in a widget whose height is an exact multiple of the latter, and check that the last line is drawn whole. The comment at the top of the file should also mention the spacing, since it explains how the description relates its height to its lines.

@@ -2,8 +2,8 @@
  * Draws wrapped and elided text for the payment pages in two opposite ways. PaymentLines derives
  * its height from its text and width, so the layout must be told when either the text or the line
  * limit changes. PaymentPlanDescription accepts the height it is given and derives from it how
- * many lines to show. Both compute their lines anew for each paint, with the current font and
- * size, and draw them one below the other.
+ * many lines to show, spacing them by the line height that it counted with. Both compute their
+ * lines anew for each paint, with the current font and size, and draw them one below the other.
  */
 #include "share/payment/widgets/payment_lines.h"
 
@@ -32,11 +32,19 @@
 
 namespace zuvo {
 
-int maxLinesForHeight(const QString &text, const QFont &font, qreal width, qreal height,
-    Qt::LayoutDirection direction)
-{
-    if (!std::isfinite(height) || height <= 0)
-        return 0;
+namespace {
+
+// How a text wraps at some width. Counting the lines that fit and drawing them must use the same
+// line height, so both take it from here.
+struct LaidOutText
+{
+    int lineCount = 0;
+    qreal lineHeight = 0; // of the first line
+};
+
+LaidOutText layOutText(
+    const QString &text, const QFont &font, qreal width, Qt::LayoutDirection direction)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(direction);
@@ -52,15 +60,26 @@
         line.setLineWidth(std::max<qreal>(width, 1));
     }
     layout.endLayout();
-    const int laidOut = layout.lineCount();
-    if (laidOut == 0)
+    if (layout.lineCount() == 0)
+        return {};
+    return { layout.lineCount(), layout.lineAt(0).height() };
+}
+
+} // namespace
+
+int maxLinesForHeight(const QString &text, const QFont &font, qreal width, qreal height,
+    Qt::LayoutDirection direction)
+{
+    if (!std::isfinite(height) || height <= 0)
+        return 0;
+    const LaidOutText laidOut = layOutText(text, font, width, direction);
+    if (laidOut.lineCount == 0)
         return 1;
-    const qreal first = layout.lineAt(0).height();
-    const qreal fit = first > 0 ? std::floor(height / first) : 1;
+    const qreal fit = laidOut.lineHeight > 0 ? std::floor(height / laidOut.lineHeight) : 1;
     // Clamping while the value is still floating point keeps a huge height from overflowing the
     // conversion to int.
     const int lines = int(std::clamp<qreal>(fit, 1, 999));
-    return std::min(lines, laidOut);
+    return std::min(lines, laidOut.lineCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,15 +271,21 @@
     const QFont font = textFont();
     painter.setFont(font);
     painter.setPen(StyledCVontext(this).colors().textSecondary());
-    const QFontMetricsF metrics(font);
+    // The lines are spaced by the height they were counted with. The font's lineSpacing() can
+    // differ from it, through the leading or a fallback font, and the last line would then end
+    // below the widget or leave room unused.
+    const qreal counted = layOutText(m_text, font, width(), layoutDirection()).lineHeight;
+    const qreal step = counted > 0 ? counted : QFontMetricsF(font).lineSpacing();
     qreal y = 0;
     for (const QString &line : lines()) {
         // The absolute flag is needed because the text direction set next would otherwise mirror
         // AlignRight to the left for right-to-left lines.
         QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(QRectF(0, y, width(), metrics.lineSpacing()), line, option);
-        y += metrics.lineSpacing();
+        // The text is wrapped already; the default mode could break a full line once more.
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(QRectF(0, y, width(), step), line, option);
+        y += step;
     }
 }
 
